The tests for how COM1 to COM4 find their device are thin. Each port is tried at one step of the order (option, environment, saved, default), so a mistake affecting a single port at another step would pass. No test gives COM2 or COM4 a device on the command line, or looks up a port by name. Please cover every port at every step, both spellings of the four options, and lookup by name when no assignments are stored. These tests must also leave the TARN_COM variables as they found them, because the whole test process shares them.

The existing test of the resolution order gives each port one job. According to its comment, COM1 has an option, a variable and a saved path and takes the option, COM2 takes its variable, and COM4 has only a saved path. The expectations at its end show index 2 giving `/dev/ttyS2` as the default and index 3 giving `/dev/saved-4` as saved. That proves each of the four steps once, but on a different port each time.

The weakness is that the four ports and the four steps make sixteen combinations, and the test settles only four of them. Suppose the default for COM4 were wrong, or the variable for COM3 were never read. The present checks would still pass, because COM4 is only asked for its saved path and COM3 only for its default. Per-port mistakes of this kind are easy to make wherever a number is turned into a name, and here that happens with `TARN_COM1` to `TARN_COM4` and `/dev/ttyS0` to `/dev/ttyS3`.

The parsing test has the same kind of gap. It checks `comPaths[0]`, `comPaths[1]` and `comPaths[2]` and then moves on to `file`, so nothing is said about `comPaths[3]`. A parser that wrote a stray value into the last entry would not be noticed. One more expectation that this entry is empty closes that, since `EditorOptions` documents an entry as empty when its option is not given.

For the options themselves I want a loop over the ports, not four more hand-written calls. Each round builds the option from the port number, passes a device once as the next argument and once after `=`, and compares the whole `comPaths` array with one in which only that entry is filled. Comparing the whole array matters, because it catches a path that lands in the right place and also in a wrong one. For port 1, the arguments `--com2 /dev/pts/1` and `--com2=/dev/pts/1` must both give an array with `/dev/pts/1` at index 1 and empty texts elsewhere.

Before adding more tests that depend on the environment, I want to fix how the present one handles it. It calls `qputenv` for COM1 and COM2 and `qunsetenv` for COM3 and COM4, and at the end it unsets COM1 and COM2. Its own comments give two reasons: a shell may set these variables, and the process shares them with later tests. The clean-up, however, removes the variables instead of restoring them. If the shell has `TARN_COM1=/dev/ttyUSB0`, the variable is gone once this test ends, and a value in `TARN_COM3` is lost as well.

Repeating those calls in two more tests would multiply the problem, so I prefer a small class, `PortVariables`, that lives for the length of one test. Its constructor remembers each of the four variables that is set and then unsets all four. Its destructor puts back a remembered value, or unsets the variable if there was none. With `TARN_COM1=/dev/ttyUSB0` in the shell, the test still sees only its own `/dev/from-env`, and afterwards the variable holds `/dev/ttyUSB0` again. Doing this in a destructor also means that a test which returns early still restores the environment.

A variable that is set but empty differs from one that is not set, and the restore should respect that. For this reason the class stores a `std::optional<QByteArray>` per port and asks `qEnvironmentVariableIsSet` first, instead of treating an empty result of `qgetenv` as absence. Copying is disabled, since two copies would both restore. A googletest fixture could do the same job, but the existing cases use plain `TEST` under the `CommandLineTest` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The class gets the variable names from `comPortVariable`, which the program declares for port numbers 0 to 3. That avoids a second list of names, but it has a cost. The present test spells `TARN_COM1` out, and if the helper and the resolver both used a misspelled name from the same function, they would agree with each other and the test would pass. The new order test therefore checks `comPortVariable(port)` against `TARN_COM` plus the number, so the public spelling stays pinned.

The order test then takes every port through the whole sequence. It starts with no option, no variable and nothing saved, and fills in one source at a time from the weakest to the strongest. For port 3 the results must be `/dev/ttyS3` as `Default`, then `/dev/saved` as `Saved`, then `/dev/from-env` as `Environment`, and finally `/dev/from-option` as `Option`. Because the earlier sources stay filled, each step proves both that the new source is read and that it wins over the weaker ones.

This approach depends on `PortSetup` asking for the saved assignments at each resolution. Its header describes `saved()` as the assignments as kept now, and `MemoryPortAssignments::load` returns its `saved` member directly, so changing that member between two calls is a fair use. The overrides are a plain public member, so setting an entry after the first calls is fine too. The assignments object is declared before the setup that points to it, as in the present test.

Lookup by name deserves its own test, because the link port and the Port dialog resolve names through `PortSetup`. I use a setup with no assignments store there, which covers the null pointer case as well: `saved()` must then be all empty. With `--com4 /dev/from-option` and a variable for COM2, `COM4` must give the option, `COM2` the variable, and `COM1` the default `/dev/ttyS0`. That also ties a parsed option for the last port to its resolution.

A name outside COM1 to COM4 is taken as a device path, so `/dev/ttyACM0` must come back unchanged. I check only the device for it. The resolver's header says such a name counts as given by an option, and `PortSetup` probably passes that source through, but its own comment promises only the path, and a test should not demand more than that.

The old test keeps its expectations and its inputs, and only the way it prepares and cleans up the variables changes. The loops need `SCOPED_TRACE`, since otherwise a failure would show a line number without saying which port was being tried. All the new checks rest on what the headers document and need no real device, because resolving a port only produces a text and a source.

@@ -1,10 +1,14 @@
 // Command line, the place of the history file, and a start without memory.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/files_directory.h"
@@ -14,6 +18,41 @@
 
 namespace tarn::test {
 namespace {
+
+// Clears TARN_COM1..TARN_COM4 for one test, which may then set its own values, and puts back what
+// it found at the end: the environment is shared by the whole process.
+class PortVariables {
+  public:
+    PortVariables() {
+        for (int port = 0; port < kComPortCount; ++port) {
+            const std::string name = comPortVariable(port);
+            if (qEnvironmentVariableIsSet(name.c_str())) {
+                found_[static_cast<std::size_t>(port)] = qgetenv(name.c_str());
+            }
+            qunsetenv(name.c_str());
+        }
+    }
+    ~PortVariables() {
+        for (int port = 0; port < kComPortCount; ++port) {
+            const std::string name = comPortVariable(port);
+            const std::optional<QByteArray>& value = found_[static_cast<std::size_t>(port)];
+            if (value) {
+                qputenv(name.c_str(), *value);
+            } else {
+                qunsetenv(name.c_str());
+            }
+        }
+    }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+    void set(int port, const std::string& device) {
+        qputenv(comPortVariable(port).c_str(), QByteArray::fromStdString(device));
+    }
+
+  private:
+    std::array<std::optional<QByteArray>, kComPortCount> found_;  // nothing: was not set
+};
 
 // Parsing only returns a result: the texts, the exit code and whether to stop are fields, so
 // nothing is printed and the process does not end while these are checked.
@@ -27,6 +66,7 @@
     EXPECT_EQ(o.comPaths[0], "/dev/pts/4");
     EXPECT_EQ(o.comPaths[1], "");
     EXPECT_EQ(o.comPaths[2], "/dev/ttyUSB1");
+    EXPECT_EQ(o.comPaths[3], "");
 
     EXPECT_EQ(o.file, "");
 
@@ -51,6 +91,20 @@
         EXPECT_TRUE(e.exitNow);
         EXPECT_EQ(e.exitCode, 2);
         EXPECT_TRUE(e.error.startsWith("tarn-frame-editor: ")) << e.error.toStdString();
+    }
+}
+
+// The whole array is compared, so a path that also lands at another port is noticed.
+TEST(CommandLineTest, EveryComOptionFillsItsOwnPort) {
+    for (int port = 0; port < kComPortCount; ++port) {
+        const QString option = QString("--com%1").arg(port + 1);
+        const QString path = QString("/dev/pts/%1").arg(port);
+        SCOPED_TRACE(option.toStdString());
+        PortOverrides expected;
+        expected[static_cast<std::size_t>(port)] = path.toStdString();
+        EXPECT_EQ(parseEditorCommandLine({"tarn-frame-editor", option, path}).comPaths, expected);
+        const QString joined = option + "=" + path;
+        EXPECT_EQ(parseEditorCommandLine({"tarn-frame-editor", joined}).comPaths, expected);
     }
 }
 
@@ -72,12 +126,10 @@
 // three and takes the option; COM2 has a variable and a saved path and takes the variable; COM4
 // has only the saved one.
 TEST(CommandLineTest, DevicesFromOptionEnvironmentSavedOrDefault) {
-    qputenv("TARN_COM2", "/dev/pts/9");
-    // Cleared in case the tests run in a shell that sets them, which would hide the saved and
-    // default steps.
-    qunsetenv("TARN_COM3");
-    qunsetenv("TARN_COM4");
-    qputenv("TARN_COM1", "/dev/from-env");
+    // COM3 and COM4 stay without a variable, which would hide the saved and default steps.
+    PortVariables environment;
+    environment.set(0, "/dev/from-env");
+    environment.set(1, "/dev/pts/9");
     test::MemoryPortAssignments saved;
     saved.saved = {"/dev/saved-1", "/dev/saved-2", "", "/dev/saved-4"};
     EditorOptions o = parseEditorCommandLine({"tarn-frame-editor", "--com1", "/dev/from-option"});
@@ -90,10 +142,45 @@
     // index 2 is used.
     EXPECT_EQ(ports.resolve(2), (ResolvedPort{"/dev/ttyS2", PortSource::Default}));
     EXPECT_EQ(ports.resolve(3), (ResolvedPort{"/dev/saved-4", PortSource::Saved}));
-    // The environment is shared by the whole process, so the variables are removed again for the
-    // tests that follow.
-    qunsetenv("TARN_COM1");
-    qunsetenv("TARN_COM2");
+}
+
+// Every port goes through the whole order: the sources are filled in from the weakest to the
+// strongest, and the newest one must win over those already there.
+TEST(CommandLineTest, EveryPortFollowsTheWholeOrder) {
+    PortVariables environment;
+    for (int port = 0; port < kComPortCount; ++port) {
+        const auto index = static_cast<std::size_t>(port);
+        const std::string number = std::to_string(port + 1);
+        SCOPED_TRACE("COM" + number);
+        // PortVariables takes the names from this function, so their spelling is checked here.
+        EXPECT_EQ(comPortVariable(port), "TARN_COM" + number);
+
+        MemoryPortAssignments saved;
+        PortSetup ports{{}, &saved};
+        EXPECT_EQ(ports.resolve(port),
+                  (ResolvedPort{"/dev/ttyS" + std::to_string(port), PortSource::Default}));
+        saved.saved[index] = "/dev/saved";
+        EXPECT_EQ(ports.resolve(port), (ResolvedPort{"/dev/saved", PortSource::Saved}));
+        environment.set(port, "/dev/from-env");
+        EXPECT_EQ(ports.resolve(port), (ResolvedPort{"/dev/from-env", PortSource::Environment}));
+        ports.overrides[index] = "/dev/from-option";
+        EXPECT_EQ(ports.resolve(port), (ResolvedPort{"/dev/from-option", PortSource::Option}));
+    }
+}
+
+// Lookup by name, here without a store for assignments, which counts as nothing saved.
+TEST(CommandLineTest, PortsByNameWithoutSavedAssignments) {
+    PortVariables environment;
+    environment.set(1, "/dev/pts/9");
+    PortSetup ports;
+    ports.overrides =
+        parseEditorCommandLine({"tarn-frame-editor", "--com4", "/dev/from-option"}).comPaths;
+    EXPECT_EQ(ports.saved(), SavedPorts{});
+    EXPECT_EQ(ports.resolveName("COM1"), (ResolvedPort{"/dev/ttyS0", PortSource::Default}));
+    EXPECT_EQ(ports.resolveName("COM2"), (ResolvedPort{"/dev/pts/9", PortSource::Environment}));
+    EXPECT_EQ(ports.resolveName("COM4"), (ResolvedPort{"/dev/from-option", PortSource::Option}));
+    // Any other name is a device path already.
+    EXPECT_EQ(ports.resolveName("/dev/ttyACM0").device, "/dev/ttyACM0");
 }
 
 // The check for write access is passed in, so the outcome does not depend on the rights of the
